The tests for MySQL table options exercise the full clause text and the text of changed clauses, but never GetDeclaredOptionsText, and the opening comment speaks of only two texts. That third text re-creates a table with the options of the original and leaves the rest to the server's defaults, so a mistake there would go unnoticed. Please cover it: declared options on several server versions, options edited after a read from the server, a table with nothing declared or changed, and a table without a database. The comments should describe all three texts.

TMyTableOptions offers three texts, and the tests check two of them. The opening comment says so itself: one text holds just the changed clauses, and a full one depends on the server version. GetDeclaredOptionsText is the third. The class describes it as the full text restricted to options that the table's definition declared or that were changed since. Nothing in this file calls it, so a regression in it would pass the suite.

That matters because its purpose differs from the other two. The full text writes a clause even for a default value, whereas the declared text should leave such options to the server. If it wrote too much, a re-created table would be pinned to values that the original never asked for. If it wrote too little, the copy would silently lose an option such as ROW_FORMAT. Both mistakes still give valid SQL, so an exact string comparison is the simplest way to catch them.

Declared options come from a create-options string, and a realistic test has to read that string as a refresh does. If the string were read with the kRefreshing flag off, the setters would mark every new value as changed. The declared text would then contain those clauses because of the change marks, and the test could not tell whether the declaration was remembered at all. So I want a small helper in the OptionsOfTable fixture that switches the flag on, reads the string and switches the flag off again. The parameterised test also asserts that GetModified is false after the read, which proves that the clauses do not come from change marks.

For the main coverage I follow the pattern of FullOptionsText: a struct with a version, an input and an expected text, and a class that combines the fixture with WithParamInterface. I considered extending the cases of FullOptionsText with a third expected string. That test sets a union list through SetUnion, however, so UNION counts as changed in every case and would blur what was declared. A separate set of cases keeps the input down to the create-options string.

Take "max_rows=100 pack_keys=1" on version 101119. At present no check says what the declared text should be for it. The new case expects "PACK_KEYS=1 MAX_ROWS=100": two clauses joined by a blank, in option order and not in the order of the string. A second case with UNION, row_format and checksum expects "CHECKSUM=1 UNION=(`a`,`b`) ROW_FORMAT=FIXED", which also checks that the union list gets its parentheses back.

The server version has to filter this text as it filters the full one. With "delay_key_write=1 row_format=FIXED pack_keys=1" on 32300, only "PACK_KEYS=1" should remain, because the full text for that version has neither DELAY_KEY_WRITE nor ROW_FORMAT. On 32200, "checksum=1 min_rows=5" should give "MIN_ROWS=5". These cases also show that a skipped clause leaves no stray blank behind. An empty create-options string should give an empty text.

The other half of the rule is "or changed since", and it needs a test that mixes both sources. After a read of "checksum=1 max_rows=100", the test sets MaxRows to 200 and PackKeys to true. The declared text should be "CHECKSUM=1 PACK_KEYS=1 MAX_ROWS=200", while the changed text should be "PACK_KEYS=1\r\nMAX_ROWS=200". Comparing the two side by side shows that the declared option that nobody touched appears only in the first, and that an edited value replaces the one that was read. Setting a collation then adds the character set and COLLATE clauses, since 101119 admits them.

Two existing tests deserve one more check each. SettingTheSameValueMarksNothing already sets three defaults again and finds nothing modified, so the declared text must be empty at that point too. In the test without a MySQL database, MaxRows is 3 and marked as changed. GetOptionsText gives an empty string there, and the declared text should do the same, because it follows the full text and needs a server version as well. GetChangedOptionsText still gives "MAX_ROWS=3", so that expectation stays.

I leave some behaviour unasserted on purpose. The description of the class does not settle whether a collation read from the server counts as declared, or what an explicit row_format=DEFAULT does to the declared text. An expectation there would be a guess about the implementation. The collation in the new test is therefore set after the refresh flag is off, where the rule about changed options clearly applies.

Finally, two comments have to follow. The opening one must speak of three texts and say what the third contains. The one above the test without a database must say that the full and the declared text both need the server version. No existing expectation changes, and the only method of the class that this file does not already call is its public method GetDeclaredOptionsText.

@@ -2,9 +2,10 @@
  * Checks how the options of a MySQL table are read, changed, tracked and written back as SQL
  * clauses, without a server connection. Values come in through the setters or from a
  * create-options string. Each setter stores its value and marks a change, unless the value is the
- * same or the table is refreshing. Two texts come out: one with just the changed clauses, and a
- * full one whose clauses depend on the server version of the table's database. Further tests cover
- * storing to an ini file, copying with Assign and access through published properties.
+ * same or the table is refreshing. Three texts come out: one with just the changed clauses, a
+ * full one whose clauses depend on the server version of the table's database, and one that keeps
+ * of the full text only the options declared in the create options or changed since. Further tests
+ * cover storing to an ini file, copying with Assign and access through published properties.
  */
 #include "metadata/mysql/my_table_options.h"
 
@@ -33,6 +34,14 @@
     table_ = database_.MyTables().AddItem();
     table_->SetName("t");
     table_->ClearChanges(false);
+  }
+
+  // Reads an options string the way a refresh does, so that its values are declared by the
+  // server's definition but not marked as changed.
+  void ReadFromServer(const std::string& create_options) {
+    table_->SetStateFlag(TMetaObject::kRefreshing, true);
+    table_->Options().ReadCreateOptions(create_options);
+    table_->SetStateFlag(TMetaObject::kRefreshing, false);
   }
 
   TMyDatabase database_;
@@ -133,6 +142,20 @@
   EXPECT_FALSE(table_->GetModified());
 }
 
+// CHECKSUM is declared and never edited, so it is in the declared text but not in the changed one.
+TEST_F(OptionsOfTable, EditedOptionsJoinTheDeclaredOnes) {
+  TMyTableOptions& options = table_->Options();
+  ReadFromServer("checksum=1 max_rows=100");
+  options.SetMaxRows(200);
+  options.SetPackKeys(true);
+  EXPECT_EQ(options.GetDeclaredOptionsText(), "CHECKSUM=1 PACK_KEYS=1 MAX_ROWS=200");
+  EXPECT_EQ(options.GetChangedOptionsText(), "PACK_KEYS=1\r\nMAX_ROWS=200");
+  options.SetCollation("latin1_swedish_ci");
+  EXPECT_EQ(options.GetDeclaredOptionsText(),
+            "CHECKSUM=1 PACK_KEYS=1 MAX_ROWS=200 "
+            "CHARACTER SET 'latin1'\r\nCOLLATE 'latin1_swedish_ci'");
+}
+
 // The clauses follow a fixed order, not the order of the calls: CheckSum is set last here, yet
 // CHECKSUM=1 comes first. AutoIncrement is marked as changed but adds nothing to the text.
 TEST_F(OptionsOfTable, OnlyChangedClausesAreWrittenInOptionOrder) {
@@ -164,6 +187,7 @@
   options.SetUnion("");
   options.SetRowFormat(myrfDefault);
   EXPECT_FALSE(options.GetModified());
+  EXPECT_EQ(options.GetDeclaredOptionsText(), "");  // nothing declared, nothing changed
   options.SetPackKeys(true);
   // The bits are kept for comparison, because the second call with the same value must leave the
   // marks as they are, neither adding one nor taking the first away.
@@ -213,12 +237,44 @@
                         "UNION=(`x`) ROW_FORMAT=DEFAULT CHARACTER SET 'binary'\r\n"
                         "COLLATE 'binary'"}));
 
-// The full text needs the server version of a database, so a table without one gets an empty
-// string. The text of the changes does not need it and still gives MAX_ROWS=3.
+struct DeclaredTextCase {
+  std::int32_t version;
+  std::string create_options;
+  std::string text;
+};
+
+class DeclaredOptionsText : public OptionsOfTable,
+                            public ::testing::WithParamInterface<DeclaredTextCase> {};
+
+TEST_P(DeclaredOptionsText, HoldsTheDeclaredClausesTheServerAdmits) {
+  const DeclaredTextCase& c = GetParam();
+  database_.ServerVersion = c.version;
+  ReadFromServer(c.create_options);
+  // No change marks, so every clause in the text is there because it was declared.
+  EXPECT_FALSE(table_->Options().GetModified());
+  EXPECT_EQ(table_->Options().GetDeclaredOptionsText(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, DeclaredOptionsText,
+    ::testing::Values(
+        DeclaredTextCase{101119, "", ""},
+        // The clauses come in option order, not in the order of the string.
+        DeclaredTextCase{101119, "max_rows=100 pack_keys=1", "PACK_KEYS=1 MAX_ROWS=100"},
+        DeclaredTextCase{101119, "UNION=(`a`,`b`) row_format=FIXED checksum=1",
+                         "CHECKSUM=1 UNION=(`a`,`b`) ROW_FORMAT=FIXED"},
+        // Declared options that the server version does not admit are left out.
+        DeclaredTextCase{32300, "delay_key_write=1 row_format=FIXED pack_keys=1", "PACK_KEYS=1"},
+        DeclaredTextCase{32200, "checksum=1 min_rows=5", "MIN_ROWS=5"}));
+
+// The full and the declared text need the server version of a database, so a table without one
+// gets an empty string for both. The text of the changes does not need it and still gives
+// MAX_ROWS=3.
 TEST(MyTableOptions, WithoutMySqlDatabaseTheFullTextIsEmpty) {
   TMyTable table;
   table.Options().SetMaxRows(3);
   EXPECT_EQ(table.Options().GetOptionsText(), "");
+  EXPECT_EQ(table.Options().GetDeclaredOptionsText(), "");
   EXPECT_EQ(table.Options().GetChangedOptionsText(), "MAX_ROWS=3");
 }
 
